The PDF toolbar tests leave two gaps. They do not check which of the pointer-mode and outline toggles is drawn as selected, or whether the text segment is, so a wrong highlight would pass. The check that toggling the headers chip keeps the other comparison options uses default options, so a toolbar that threw the user's options away would pass too. Please cover the selected state of these controls for different input values, including after clicks that the view does not answer, and make the options check fail when the user's settings are lost.

The toolbar is meant to be a pure function of the values that the view hands in, and its header says so: it holds no state, and the view takes every change back. The tests should therefore pin down two things about each control, namely what it displays for given inputs and what it reports when it is clicked. The second part has a check that cannot fail for the reason it exists, and the first part has a hole where the selected states are concerned.

The weak check is the one on the algorithm after the headers chip has been clicked twice. It compares last.algorithm with DiffOptions{}.algorithm, under a comment saying that the other fields must stay as they came in. The inputs of that test set only pairCount and currentPair before setInputs, so the options that come in are the defaults. A toolbar that reported a freshly built DiffOptions with just the headers flag set would deliver DiffAlgorithm::histogram, which is exactly what the check expects.

The remedy is to hand in options that differ from the defaults. I set ignoreCase to true, detectMoves to false, algorithm to DiffAlgorithm::patience and ignorePatterns to a non-empty pattern. With these, a toolbar that starts from fresh options reports histogram where patience was given, and the check fails. A toolbar that copies the given options and flips one flag reports patience and passes.

Checking the algorithm alone would still miss a lost pattern or a reset ignoreCase. DiffOptions has a defaulted operator==, and two taps should bring the headers flag back to its first value, so the whole struct can be compared with what was handed in. I keep the separate algorithm comparison because its failure message shows two values, whereas the equality of the whole struct says only that something differs. The equality check gets a message of its own for that reason.

The expected value has to be a copy taken before the first click. The comment above these tests says that the owning view's part includes storing the delivered options in its inputs, so comparing with in.options at the end would compare the last report with itself. A const DiffOptions named given, taken before the bar sees the inputs, avoids that. It also means that one comparison after the second tap is enough: if the first tap lost a field, the view would hand the loss back, and the second report would most likely carry it too.

The other gap is the selection. The first test checks that renderedSegment is selected exactly when the mode is rendered, but says nothing of textSegment. A bar that left both segments highlighted in rendered mode would pass today. With the matching check on textSegment, the rendered rows expect false from it and the text rows expect true, so the two segments have to exclude each other.

For the pan and select toggles, the outline toggle and the headers chip I prefer a table of their own to more columns in the existing one. The existing rows are about visibility, and the pointer toggles and the outline toggle are expected to be hidden in text mode. Whether a hidden toggle has a meaningful selected state is not something I want to fix by a test. The new table therefore stays in rendered mode, which is the default contentMode of PdfToolbarInputs, and varies only viewMode, outlineShown and ignoreHeadersFooters.

One bar serves all the rows, so a selection must also be cleared again. For the row "select, outline, headers" the expectation is that selectToggle, outlineToggle and headersChip are selected and panToggle is not. The next row, "pan, headers", expects panToggle and headersChip to be selected and the other two not. A setInputs that switched selections on but never off would fail there.

The table also gives a good place to pin down the statement that the bar keeps no state. After checking a row, I click the pointer toggle that is not current, then the outline toggle and the headers chip, while the callbacks merely count and hand nothing back. The selection must then be the same as before the clicks. A button that highlighted itself on click would disagree with the view whenever the view declined the change, and this check would catch it. The count must be three per row, which shows that the clicks really reached the callbacks. I click only the other pointer toggle, because whether a click on the current one is reported is a separate question.

None of the selection checks needs the window to be shown, since isSelected returns a plain member, unlike isVisible. The comment above the tests speaks of both tests, which is no longer right with a third, so it has to describe the view that does not answer as well. I expect the toolbar to pass all of this as it stands, because the header describes exactly this behaviour, but the run still has to confirm it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both tests drive the toolbar through setInputs() and then look at its child controls or at the
+// The tests drive the toolbar through setInputs() and then look at its child controls or at the
 // callbacks they make. The first feeds a table of values into one bar. The second plays the part
 // of the owning view: it stores the options a callback delivers in its inputs and hands them back,
-// so that the chip's selected state can follow the click.
+// so that the chip's selected state can follow the click. The third plays a view that hands nothing
+// back, so that the selected states must stay where the inputs put them.
 TEST(PdfToolbar, WhatShowsInEachState) {
     const struct {
         const char *name;
@@ -55,6 +56,7 @@
         EXPECT_TRUE(bar.headersChip()->isVisible()) << c.name;
         EXPECT_TRUE(bar.textSegment()->isVisible() && bar.renderedSegment()->isVisible()) << c.name;
         EXPECT_EQ(bar.renderedSegment()->isSelected(), c.mode == PdfContentMode::rendered) << c.name;
+        EXPECT_EQ(bar.textSegment()->isSelected(), c.mode == PdfContentMode::text) << c.name;
         EXPECT_EQ(bar.counter()->text(), QStringLiteral("12p  \u2194  14p")) << c.name;
     }
 }
@@ -64,6 +66,13 @@
     PdfToolbarInputs in;
     in.pairCount = 2;
     in.currentPair = 0;
+    // None of these is a default value: a bar that reported options built afresh, instead of the
+    // ones it was given, would be found out.
+    in.options.ignoreCase = true;
+    in.options.detectMoves = false;
+    in.options.algorithm = DiffAlgorithm::patience;
+    in.options.ignorePatterns = QStringLiteral("^Page");
+    const DiffOptions given = in.options;
     bar.setInputs(in);
     std::vector<PdfContentMode> modes;
     std::vector<PdfViewMode> viewModes;
@@ -97,7 +106,8 @@
     EXPECT_EQ(options, 2);
     EXPECT_FALSE(last.ignoreHeadersFooters) << "two taps return the options to their first value";
     // Toggling the headers option must leave the other fields of the options as they came in.
-    EXPECT_EQ(last.algorithm, DiffOptions{}.algorithm);
+    EXPECT_EQ(last.algorithm, given.algorithm);
+    EXPECT_TRUE(last == given) << "a field other than the headers option changed on the way";
     bar.nextButton()->click();
     // Pair 0 is current, yet the step back is reported: the bar does not stop at the first pair
     // itself.
@@ -108,4 +118,45 @@
     EXPECT_EQ(outline, 1);
 }
 
+TEST(PdfToolbar, SelectionFollowsTheInputsAlone) {
+    const struct {
+        const char *name;
+        PdfViewMode viewMode;
+        bool outline, headers;
+    } cases[] = {
+        {"pan", PdfViewMode::pan, false, false},
+        {"select", PdfViewMode::select, false, false},
+        {"pan, outline", PdfViewMode::pan, true, false},
+        {"select, outline, headers", PdfViewMode::select, true, true},
+        {"pan, headers", PdfViewMode::pan, false, true},
+    };
+    PdfCompareToolbar bar;
+    int reports = 0;
+    bar.onViewModeChanged = [&](PdfViewMode) { ++reports; };
+    bar.onToggleOutline = [&] { ++reports; };
+    bar.onOptionsChanged = [&](const DiffOptions &) { ++reports; };
+    for (const auto &c : cases) {
+        PdfToolbarInputs in;
+        in.viewMode = c.viewMode;
+        in.outlineShown = c.outline;
+        in.options.ignoreHeadersFooters = c.headers;
+        bar.setInputs(in);
+        const bool pan = c.viewMode == PdfViewMode::pan;
+        const auto expectSelection = [&](const char *when) {
+            EXPECT_EQ(bar.panToggle()->isSelected(), pan) << c.name << when;
+            EXPECT_EQ(bar.selectToggle()->isSelected(), !pan) << c.name << when;
+            EXPECT_EQ(bar.outlineToggle()->isSelected(), c.outline) << c.name << when;
+            EXPECT_EQ(bar.headersChip()->isSelected(), c.headers) << c.name << when;
+        };
+        expectSelection(", as handed in");
+        // Each click asks for a change, but the view does not answer with new inputs.
+        reports = 0;
+        (pan ? bar.selectToggle() : bar.panToggle())->click();
+        bar.outlineToggle()->click();
+        bar.headersChip()->click();
+        EXPECT_EQ(reports, 3) << c.name;
+        expectSelection(", after unanswered clicks");
+    }
+}
+
 } // namespace
